GatherFile in the history commands does three jobs at once: it decodes the request, narrows the unit's history to the camera asked, and gathers the file. The decoding is split in two, with the end, interval and download size read only after the camera's frames and caption have been worked out. That makes the request layout hard to follow and hard to check against the protocol. Please restructure it so that the 0x7A and 0x7B requests are decoded completely before any history is prepared, with each job separate. Replies, accepted requests and gathered files must stay the same.

GatherFile serves two request codes, 0x7A for an interval and 0x7B for the frame nearest a time, and its body mixes three concerns. It starts by copying `historyImages`, then reads the fields common to both codes, then adjusts the copy for the camera asked. Only inside the `code == 0x7A` branch does it return to the reader for the end time, the interval and, above version 2, the download size. The wire layout is therefore spread over two places with unrelated work between them.

The cause is that the decoded fields are loose locals in one long function: `start`, `startMs`, `end`, `endMs`, `card`, `channel`, `camera`, `interval` and `megabytes`. The `reader` has to stay alive across the camera work because the 0x7A branch still needs it. A second `return false` for a malformed request sits deep in the code that builds the file. Nothing here gives a wrong result, but anyone adding a field has to work out first which of the two reading places it belongs to.

I split the function along the three jobs. A small struct, `SHistoryRequest`, holds what the request asks for, and `ReadHistoryRequest` fills it from the bytes and the command version. `CameraImages` takes the configuration and the combined camera number and returns the history as that camera holds it. GatherFile keeps its signature, so whatever calls it is unaffected, and it now decodes, selects and builds in that order.

An alternative is to write one gathering function per code, since the two branches build their files differently. I decide against it, because both codes share the count, card, channel, camera and start fields as well as the whole camera selection, so two functions would either repeat those or need the same helpers anyway. Another option is only to move the 0x7A reads upwards inside GatherFile. That mends the order, but it leaves nine loose locals and one function that still does everything.

In `ReadHistoryRequest` the shared fields come first, and a code other than 0x7A returns true straight after them. That matches today's 0x7B path, which never reads beyond the start time and so ignores any trailing bytes. For 0x7A the result is the conjunction of the remaining reads. The present condition fails when `version > 2` and the megabytes are missing, so its positive form is `version <= 2 || reader.ReadBcd(6, asked.megabytes)`. For older versions `megabytes` keeps its initial 0, as it does now.

Take a 0x7A request at version 3 for card 1, channel 2, camera 3 with a download size of 5. Today `asked` is 123, a caption of `%c Yard` becomes `123 Yard`, and with `limitBytes` at 0 the limit is 5 shifted left by 20, which is 5242880 bytes. Under the new code `asked.camera` is 123, `CameraImages` writes the same caption, and the limit expression gives the same 5242880. A non-zero `limitBytes` still takes precedence over the requested size.

Now take a 0x7A request that stops after the interval. By the field sizes that is 29 bytes: the code, four BCD4 fields of 2 bytes, two 8-byte times and a 4-byte interval. At version 2 it is accepted both before and after the change, with a limit of 0 unless the configuration sets one. At version 3 it is refused both times, since the 3-byte size field is absent. The only difference is that the present code has already copied the history and rewritten the caption when it refuses, whereas the new code has not touched the history at all.

That reordering needs a check for side effects. The camera work changes only a local copy of the images, and `UnitLocalTime` takes the configuration by const reference, so skipping both for a malformed request changes nothing a client receives. For a valid request the steps inside `CameraImages` keep their order: the count follows the clock when `untilNow` is set, then drops to 0 for a camera that does not hold the history, and then the caption is filled in. The copy still shares the encoded frames through its shared pointer, so splitting the function does not make the unit encode anything again.

The comments have to move with the code. The field list above GatherFile describes the request layout, so it belongs with `SHistoryRequest`, which also states that a 0x7B request leaves `end` and the fields after it at their defaults. The remark about the shared frames goes with `CameraImages`, where the copy is now made. GatherFile's own comment then only needs to say which frames each code gathers and when it returns false.

Tests should pin down behaviour rather than the new helpers. Useful cases are the 29-byte 0x7A request at versions 2 and 3, a 0x7B request that ends right after its start time, and a request for a camera outside a non-empty `cameras` list, which must gather no frames. A caption containing `%c` is also worth a case for both codes, because the substitution now sits in a helper that both of them go through. Each of these should give the same outcome before and after the restructuring.

@@ -37,43 +37,63 @@
     return frame;
 }
 
-// The file a unit gathers from its history frames for a 0x7A request (card,
-// channel, camera, start, end, interval, and from version 3 the download
-// size in MB) or a 0x7B request (the frame nearest the time). false
-// for a request that does not parse.
+// What a history request asks for. A 0x7B request ends after the start, the
+// time whose nearest frame it wants; the rest then keeps its defaults.
+struct SHistoryRequest {
+    unsigned camera = 0; // card x 100 + channel x 10 + camera
+    CDateTime start, end;
+    int startMs = 0, endMs = 0;
+    uint32_t interval = 0;
+    uint32_t megabytes = 0; // download size, from version 3 of 0x7A
+};
+
+// false for a request that does not parse.
+bool ReadHistoryRequest(const Bytes& request, unsigned version, SHistoryRequest& asked)
+{
+    CFieldReader reader(request);
+    uint32_t count = 0, card = 0, channel = 0, camera = 0;
+    if (!reader.Seek(1) || !reader.ReadBcd(4, count) || !reader.ReadBcd(4, card) || !reader.ReadBcd(4, channel) ||
+        !reader.ReadBcd(4, camera) || !reader.ReadDateTimeHundredths(asked.start, asked.startMs))
+        return false;
+    asked.camera = card * 100 + channel * 10 + camera;
+    if (request[0] != 0x7A)
+        return true;
+    return reader.ReadDateTimeHundredths(asked.end, asked.endMs) && reader.ReadBcd(8, asked.interval) &&
+           (version <= 2 || reader.ReadBcd(6, asked.megabytes));
+}
+
+// The history as the camera holds it: a copy that shares the encoded frames.
+SSimHistoryImages CameraImages(const SUnitConfig& config, unsigned camera)
+{
+    SSimHistoryImages images = config.historyImages;
+    if (images.untilNow)
+        images.count = SimFramesUntil(images, UnitLocalTime(config));
+    if (!images.cameras.empty() &&
+        std::find(images.cameras.begin(), images.cameras.end(), camera) == images.cameras.end())
+        images.count = 0;
+    for (size_t at; (at = images.caption.find("%c")) != std::string::npos;)
+        images.caption.replace(at, 2, std::to_string(camera));
+    return images;
+}
+
+// The file a unit gathers from its history frames for a 0x7A request (the
+// frames from start to end) or a 0x7B request (the frame nearest the time).
+// false for a request that does not parse.
 bool GatherFile(const Bytes& request, SCommandContext& context, SSimHistoryFile& file)
 {
-    // A copy for this camera: it shares the encoded frames.
-    SSimHistoryImages images = context.unit.config.historyImages;
     const uint8_t code = request[0];
-    const unsigned version = CommandVersion(context.unit, code);
-    CFieldReader reader(request);
-    uint32_t count = 0, card = 0, channel = 0, camera = 0;
-    CDateTime start, end;
-    int startMs = 0, endMs = 0;
-    if (!reader.Seek(1) || !reader.ReadBcd(4, count) || !reader.ReadBcd(4, card) || !reader.ReadBcd(4, channel) ||
-        !reader.ReadBcd(4, camera) || !reader.ReadDateTimeHundredths(start, startMs))
+    SHistoryRequest asked;
+    if (!ReadHistoryRequest(request, CommandVersion(context.unit, code), asked))
         return false;
-    if (images.untilNow)
-        images.count = SimFramesUntil(images, UnitLocalTime(context.unit.config));
-    const unsigned asked = card * 100 + channel * 10 + camera;
-    if (!images.cameras.empty() &&
-        std::find(images.cameras.begin(), images.cameras.end(), asked) == images.cameras.end())
-        images.count = 0;
-    for (size_t at; (at = images.caption.find("%c")) != std::string::npos;)
-        images.caption.replace(at, 2, std::to_string(asked));
+    const SSimHistoryImages images = CameraImages(context.unit.config, asked.camera);
     SSimHistoryFileBuilt built;
     if (code == 0x7A) {
-        uint32_t interval = 0, megabytes = 0;
-        if (!reader.ReadDateTimeHundredths(end, endMs) || !reader.ReadBcd(8, interval) ||
-            (version > 2 && !reader.ReadBcd(6, megabytes)))
-            return false;
-        const uint64_t limit = images.limitBytes ? images.limitBytes : uint64_t(megabytes) << 20;
-        built = BuildSimHistoryFile(images, start, startMs, end, endMs, interval, limit);
+        const uint64_t limit = images.limitBytes ? images.limitBytes : uint64_t(asked.megabytes) << 20;
+        built = BuildSimHistoryFile(images, asked.start, asked.startMs, asked.end, asked.endMs, asked.interval, limit);
     } else {
         // The one frame nearest the time asked, before or after it.
         unsigned frame = 0;
-        if (SimNearestFrame(images, start, startMs, frame)) {
+        if (SimNearestFrame(images, asked.start, asked.startMs, frame)) {
             CDateTime nearest;
             int nearestMs = 0;
             SimFrameTime(images, frame, nearest, nearestMs);
